On Windows, the help, version and misuse texts come out badly when the program attaches to the console it was started from. Characters outside ASCII can be garbled by the console's code page, although PrintText means to write wide characters there. The first line is also glued to the prompt that the shell has already put up, and if the console takes only part of a long text, the rest is lost.

Such text should be readable, start on a line of its own, and continue after a partial write. Output to a pipe or a file must stay byte for byte the same.

The garbling starts in UseParentConsole and shows in PrintText. UseParentConsole reopens stdout and stderr on CONOUT$ with the mode "w", which yields a handle that may only be written to. PrintText then calls GetConsoleMode on that handle to find out whether it is a console, and Windows documents that call as needing the right to read. The call therefore fails on exactly the streams that UseParentConsole has just connected, and the text takes the path meant for pipes and files.

Take the text "é\n" in a console that uses code page 437. With the present lines, GetConsoleMode fails, the stream is switched to binary, and fwrite sends the bytes C3 A9 0A. The console reads them in its own code page and shows "├⌐". With a handle that can also be read, GetConsoleMode succeeds, the text goes through WideFromUtf8, and WriteConsoleW receives the single unit U+00E9, so the console shows "é".

The smallest cure is to reopen with "w+", which asks for both rights. I prefer this to calling SetConsoleOutputCP with UTF-8, because the code page belongs to the console and not to this process, so the user's shell would keep the changed setting after the program ends. I also prefer it to a flag that says "this stream is a console", since PrintText already has a sound test that only lacks the right to run. Both streams need the same mode for the same reason, so the call goes into one helper, SendToConsole, with a comment that explains why plain "w" is not enough.

The second problem comes from how shells treat a program with a window: an interactive shell usually does not wait for it. By the time the program has attached, the prompt is probably on the screen already. If the prompt is "C:\Users>", the cursor stands in column 9 and the first line of the help text follows directly behind it. I want to ask the console where its cursor is and write a line break first when the column is above 0. GetConsoleScreenBufferInfo needs the right to read as well, so this depends on the "w+" mode.

Asking for the cursor position is better than always writing a line break. A batch file does wait for the program, so the cursor is then normally in column 0 and an unconditional break would leave a stray empty line. The break also belongs in PrintText and not in UseParentConsole. The program's start calls UseParentConsole, and whether it does so on runs that go on to open a window still has to be checked. A break written there could disturb the terminal on a run that prints nothing.

PrintText must not break the line before every text, though, because two calls may deliberately build one line. I therefore keep a small piece of state, afterPrompt, which UseParentConsole sets once AttachConsole has succeeded and PrintText clears with the first text that goes to a console. A process whose two streams both lead somewhere returns before that point, so its output gets no additional break. If stdout goes to a file and only stderr is reopened, text for the file leaves the flag alone, and the first message on stderr still gets its own line.

The third weakness is that PrintText passes the entire text to one WriteConsoleW call and looks at neither the result nor written. If the console takes only part of the text, the rest disappears silently, and older Windows versions limit how much one call can carry. A loop that advances by the count in written solves this, with at most 8192 wide characters per call. A text of 20000 units then goes out as 8192, 8192 and 3616 when each call takes all it is given. Under the present lines it is one call of 20000 units.

Cutting into pieces brings one new danger: a cut between the two halves of a surrogate pair could show an emoji as two replacement boxes. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier, so such a call carries 8191 units. The loop also has to stop when a call fails or reports zero units, otherwise a console that refuses output would hang the program. In that case the remaining text is given up, which is no worse than today.

There is also the stream with no file behind it, as after a start from Explorer or a failed freopen. _fileno then returns a negative number, and PrintText currently passes it on to _get_osfhandle and _setmode. Since I need the descriptor twice anyway, I read it once and return early when it is negative. Nothing could have been printed in that case, so no output is lost. For a pipe or a file, the binary mode, the fwrite and the final fflush stay as they are.

A test can pin down the part for files without a console: PrintText on a temporary file with "é\n" must leave exactly the bytes C3 A9 0A. The console part needs a process that allocates its own console, prints, and reads the screen buffer back. It should check for "é", for a break when the cursor starts in column 9, and for none when it starts in column 0. One limit remains: if the shell writes its prompt only after our text, no check of the cursor can foresee it.

@@ -10,6 +10,11 @@
 
 namespace tolvane {
 namespace {
+
+// True from attaching to the parent's console until the first text goes to a
+// console: the shell does not wait for a program with a window, so its next
+// prompt probably stands there already.
+bool afterPrompt = false;
 
 // A lone surrogate becomes U+FFFD: such a folder is then reported missing.
 [[nodiscard]] std::string Utf8FromWide(std::wstring_view wide) {
@@ -31,11 +36,43 @@
   return wide;
 }
 
+// Writes wide to the console in as many calls as it takes, since one call may
+// take only a part. Gives up when the console refuses to take more.
+void WriteToConsole(HANDLE console, std::wstring_view wide) {
+  // Well below what a single call can carry on any Windows.
+  constexpr std::size_t longestPiece = 8192;
+  while (!wide.empty()) {
+    std::size_t length = wide.size();
+    if (length > longestPiece) {
+      length = longestPiece;
+      // Both halves of a surrogate pair go in one call.
+      if (IS_HIGH_SURROGATE(wide[length - 1])) --length;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written, nullptr)) return;
+    if (written == 0) return;
+    wide.remove_prefix(written);
+  }
+}
+
 // True when the handle leads somewhere already (a console, pipe or file).
 [[nodiscard]] bool Leads(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Sends stream to the attached console. "w+" and not "w": Windows tells a
+// console's mode and cursor only through a handle that may read, and
+// PrintText asks for both.
+void SendToConsole(std::FILE* stream) {
+  static_cast<void>(std::freopen("CONOUT$", "w+", stream));
+}
+
+// True when the console's cursor stands behind the start of its line.
+[[nodiscard]] bool CursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
 }
 
 }  // namespace
@@ -71,22 +108,26 @@
   const bool errorLeads = Leads(STD_ERROR_HANDLE);
   if (outputLeads && errorLeads) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from Explorer: nowhere to print
-  if (!outputLeads) static_cast<void>(std::freopen("CONOUT$", "w", stdout));
-  if (!errorLeads) static_cast<void>(std::freopen("CONOUT$", "w", stderr));
+  afterPrompt = true;
+  if (!outputLeads) SendToConsole(stdout);
+  if (!errorLeads) SendToConsole(stderr);
 }
 
 void PrintText(std::FILE* stream, std::string_view utf8) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return;  // no file behind the stream: nowhere to print
   std::fflush(stream);
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = WideFromUtf8(utf8);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // The first text starts on a line of its own, not behind the prompt.
+    if (afterPrompt && CursorInsideLine(handle)) WriteToConsole(handle, L"\n");
+    afterPrompt = false;
+    WriteToConsole(handle, WideFromUtf8(utf8));
     return;
   }
   // Bytes as they are, as on Linux: no "\r" put before each "\n".
-  _setmode(_fileno(stream), _O_BINARY);
+  _setmode(descriptor, _O_BINARY);
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
   std::fflush(stream);
 }
